The shared-state tests leave gaps in what is kept across instances. The sub user name, notice id, ptb value, home count and coupon count are never written and read back, and clearing one value is not shown to leave its neighbours alone. Please cover those five values next to the user name and gift count, and check that clearing the sub user name or the session id removes just that value.

`ShareVale` keeps several texts and counts in the user defaults, each under its own "HV_" key, and the header binds most of their getters and setters to a key by a string literal. That layout is easy to get wrong by copying a line: a getter can name one key while its setter names another, or two values can share a key. The check that closes the persistence test asks whether "HV_username" is gone from a freshly opened store. It says nothing about the neighbouring entries. The secret test has the same shape at its end: it clears the password and confirms that the "password" entry is absent from disk.

Two examples show what slips through. Suppose `setSubUserName` wrote to "HV_username" by mistake. The removal check on "HV_username" would still pass, because it involves no sub user name. With "player" and "sub-player" both stored before anything is read, `userName()` would return "sub-player" and the new expectation of "player" would fail. Likewise, suppose that clearing one secret dropped everything under `kSecretService`. The "password" lookup would still find nothing and pass, whereas the new expectation that `loginToken()` is "tk-secret-2" would fail.

I therefore write all seven values first and read them only afterwards, through a second `UserDefaults` on the same folder. Checking each value straight after setting it would miss a shared key, since the latest write would always be the one read. The values differ from one another for the same reason: 3, 5 and 7 for the counts, and four distinct texts. I considered a table of member function pointers, but texts and counts have different types and would need two tables, so plain calls are shorter and a failure names the getter directly. The ptb value is "12.50" because it is a text, and its trailing zero would be lost if it were ever turned into a number.

For removal, I clear the sub user name and open the file once more. Its entry must be missing, while "HV_username" still holds "player" and "HV_suCouponCount" still holds 7. The user name is the natural neighbour to check because its key is the closest in name. The coupon count shows that a value of the other type survives the rewrite as well.

For the secrets, I clear the session id after the password is already gone and build a new instance over a reopened `SecretStore`. The session id must be absent, the login token must remain, and the remembered accounts must equal the list read earlier in that test. That last comparison matters because the remembered passwords belong to a separate service, `kAccountsSecretService`, which clearing a session value must not touch. The expectations follow from the header, which says that each setter writes through at once and that none removes the value, so the program itself needs no change.

@@ -123,6 +123,36 @@
     // line opens afresh.
     EXPECT_FALSE(reread.hasObject("HV_username"));
     EXPECT_FALSE(platform::UserDefaults(folder.file("prefs"), "standard").hasObject("HV_username"));
+}
+
+// All values are written before any is read, so two of them sharing a key, or a setter and its
+// getter using different keys, would show here.
+TEST_F(ShareValeTest, PersistedTextsAndCountsKeepTheirOwnEntries) {
+    {
+        ShareVale vale = make();
+        vale.setUserName("player");
+        vale.setSubUserName("sub-player");
+        vale.setNoticeId("notice-8");
+        vale.setPtbValue("12.50");
+        vale.setSuHomeCount(3);
+        vale.setSuGiftCount(5);
+        vale.setSuCouponCount(7);
+    }
+    platform::UserDefaults reread(folder.file("prefs"), "standard");
+    ShareVale later({bundle, &reread, &secrets, "13.0"});
+    EXPECT_EQ(later.userName(), "player");
+    EXPECT_EQ(later.subUserName(), "sub-player");
+    EXPECT_EQ(later.noticeId(), "notice-8");
+    EXPECT_EQ(later.ptbValue(), "12.50");
+    EXPECT_EQ(later.suHomeCount(), 3);
+    EXPECT_EQ(later.suGiftCount(), 5);
+    EXPECT_EQ(later.suCouponCount(), 7);
+    // Removing one entry leaves its neighbours in the file.
+    later.setSubUserName(std::nullopt);
+    const platform::UserDefaults cleared(folder.file("prefs"), "standard");
+    EXPECT_FALSE(cleared.hasObject("HV_subUserName"));
+    EXPECT_EQ(cleared.stringForKey("HV_username"), "player");
+    EXPECT_EQ(cleared.integerForKey("HV_suCouponCount"), 7);
 }
 
 // A reply's real-name state is kept as the reply delivered it: a number stays a number in the
@@ -190,6 +220,13 @@
     later.setPassWord(std::nullopt);
     // Opened again from the file, so the removal is checked on disk as well.
     EXPECT_FALSE(platform::SecretStore(folder.file("secrets")).secret(ShareVale::kSecretService, "password"));
+    // The session id goes alone: the login token and the remembered accounts stay.
+    later.setSid(std::nullopt);
+    platform::SecretStore cleared(folder.file("secrets"));
+    ShareVale last({bundle, &defaults, &cleared, "13.0"});
+    EXPECT_FALSE(last.sid());
+    EXPECT_EQ(last.loginToken(), "tk-secret-2");
+    EXPECT_EQ(last.rememberedAccounts(), accounts);
 }
 
 }  // namespace
